Reading settings text currently overwrites the text it reads. Text parsed from memory therefore has to be copied in full first. The text of a settings file is instead walked twice, once to blank lines holding a zero character and once to parse, and the two walks have separate rules for where a line ends. I want parsing to leave its input untouched, need no copy of the whole text, and take its lines from a single place. The resulting sections, keys and values, the skipped-line warning and its line number must stay the same, and a file must still accept one of its own values as its new text.

ParseSettingsTextInPlace works by cutting. It writes a zero over the line end of each non-empty line, each closing bracket of a header, each first equals sign in a section's pair line and the closing mark of a quoted value, and then treats the pieces as zero-terminated strings. That is compact, but it means the parser can only be given text that it may destroy. The costs of that requirement fall on both functions that feed the parser.

ParseSettingsText takes a const text, so it has to build the Work array, copy every character and terminate the copy before it can start. The copy has a second purpose, stated in its comment: the text may be one of the file's own values. The parser empties File.Sections before it reads anything, so without the copy such a text would be freed before it was read.

ResolveFile avoids the copy because its decoded text is local, but it pays in another way. BlankBrokenLines first walks the whole text, looks for ZeroMark and overwrites each line that holds one with line feeds. Then the parser walks the same text again. The first walk counts lines and treats CR LF as one line end, while the second skips any run of CR and LF. Both are correct for their own purpose, but anyone who changes what a line is has to change it in two places that look nothing alike.

All of this has one cause: the parser needs terminators inside the text because it passes strings around without their lengths. If every piece carries a length, nothing has to be written into the text. FString already has a constructor that takes a count and a pointer, so a key or value can be built directly from the characters where they stand.

I therefore want one function, NextSettingsLine, that is the only code in the settings parser that knows about line ends. It returns a line as a pointer, a length, a number counted from 1 and a flag that says whether ZeroMark is among the characters. It treats CR LF as a single end, which the reported line number depends on. Blank lines are returned as well, so they are counted, and the parser drops them through its existing test for a length of zero.

The parser becomes ParseSettingsLines, which takes a const text with its length. For the self-reference case I build the new sections in a local map and move it into File.Sections after the last line has been read. The former values stay alive until then, so a text that belongs to one of them remains readable. The alternative is to keep the copy only when the text lies inside one of the file's values, but that would mean searching every pair for the address, and it would be easy to get wrong.

The former and the new sections now exist together for a short time, so a large replacement needs memory for both. Today the full text copy and the new sections coexist instead. I consider that an acceptable exchange, because a file loaded for the first time has no former sections, and a text parsed from memory no longer needs the additional copy.

Index markers still need writable characters, because ExtractIndexMarker cuts them out of a terminated text. WithoutIndexMarkers gives it the new string's own characters. After a cut the text is shorter than the string's count, and leaving it that way would make Len wrong. So the helper measures the text again and rebuilds the string when it has shrunk. It calls ExtractIndexMarker twice, as the present code does for both names and keys. An empty name or key returns early, since an empty string normally has no storage to pass on.

A simple text shows the pair handling. For [S] CR LF Key="a b" CR LF, which is 16 characters, ParseSettingsText currently allocates 17 characters, copies the text and then cuts it. The value has a length of 5 with its marks, and cutting the closing mark and stepping past the opening one gives a b. With the new code nothing is copied up front. KeyLength is 3, ValueLength is 9 - 3 - 1 = 5, and after the quotation test it is 3, starting one character later. The stored pair is again Key with the value a b.

A file with a zero shows the other path. Take the four lines [S], A=1, B= followed by a zero character, and C=3. Today BlankBrokenLines overwrites the three characters of the third line with line feeds, returns 1 and sets FirstLine to 3, and the parser then finds A and C. In the new code the third line arrives with HoldsMark set, so the parser counts it, stores 3 through FirstBroken and goes on. The section S holds A and C as before, and the warning reports one line, the first being line 3.

The mark must keep its meaning for file text only. ParseSettingsText does not check for U+FFFF today, so a value containing that character is stored like any other. I pass a null FirstBroken from there, and the parser then ignores HoldsMark. ResolveFile passes the address of its variable, which turns the check on. One pointer serves as both the switch and the result, which avoids a separate flag that could contradict it.

ResolveFile still has to ask DecodeTextFile for marks, but the reason in its comment changes. The parser is now limited by a length, so a zero would not stop it. The decoding itself is what stops at the first zero character when no replacement is given, and the lines after it would then be missing. The warning is now written after the pairs are stored and not before, with the same text and numbers. An empty decoded text needs no special case, because it gives no lines and leaves the sections empty.

Several small rules have to survive. Leading spaces are dropped from each line and trailing ones are kept, so a bracket followed by a space is still no header. A header of just [] gives LineLength - 2 = 0 and so an empty name, while a single [ fails the test for a closing bracket, which also means the subtraction cannot wrap around. A repeated header continues the section found earlier. The first equals sign splits the line, and a value that is one lone quotation mark keeps it, because StartsAndEndsWithQuote receives the same length as before.

Tests should pin the points where the two designs could differ. One parses a file's own stored value back into that file. Another loads a file with a zero character on its last line, without a final line end, and with CR LF, lone CR and lone LF before it, and checks the reported number. A third gives a key two index markers and checks both its text and its Len, and a fourth passes U+FFFF through ParseSettingsText and expects it to be kept. Benchmark code calls ParseSettingsText directly, so the effect of dropping the copy can be measured there; I expect a gain on large texts, but that still has to be checked.

@@ -77,96 +77,95 @@
 // Stands for a zero character of a file while its lines are checked.
 constexpr char16_t ZeroMark = 0xFFFF;
 
-// A line that holds a zero character is broken: it becomes an empty line,
-// which parsing skips, and every other line is kept. The number of broken
-// lines; FirstLine gets the number (from 1) of the first.
-int32_t BlankBrokenLines(FString& Text, int32_t& FirstLine)
-{
-    // Works in place and keeps the text's length. Line numbers are counted before any blanking
-    // takes effect, so they match the file as stored. FirstLine is left untouched when no line is
-    // broken.
-    char16_t* Chars = Text.GetData();
-    const int32_t Length = Text.Len();
+// One line of a settings text. Chars points into the text itself, so the line ends after Length
+// characters and not at a terminator.
+struct FSettingsLine
+{
+    const char16_t* Chars = nullptr;
+    size_t Length = 0;
+    int32_t Number = 0;     // from 1, blank lines included
+    bool HoldsMark = false; // ZeroMark is among the characters
+};
+
+// Reads the line at P and moves P past its line end; false when P is at the end of the text. The
+// same Line has to be passed for the whole text, because it carries the line number along.
+bool NextSettingsLine(const char16_t*& P, const char16_t* End, FSettingsLine& Line)
+{
+    if (P == End)
+        return false;
+    Line.Chars = P;
+    Line.HoldsMark = false;
+    while (P != End && *P != u'\r' && *P != u'\n')
+        Line.HoldsMark |= *P++ == ZeroMark;
+    Line.Length = size_t(P - Line.Chars);
+    ++Line.Number;
+    // CR LF is one line end; taken as two, it would make the reported line numbers too high.
+    if (P != End && *P++ == u'\r' && P != End && *P == u'\n')
+        ++P;
+    return true;
+}
+
+} // namespace
+
+// --- Text form ----------------------------------------------------------
+
+namespace
+{
+
+// A section name or key as a string, with up to two index markers cut out.
+FString WithoutIndexMarkers(const char16_t* Chars, size_t Length)
+{
+    FString Name(int32_t(Length), Chars);
+    if (Length == 0)
+        return Name;
+    ExtractIndexMarker(Name.GetData());
+    ExtractIndexMarker(Name.GetData());
+    // A cut leaves the text shorter than the string's count says.
+    if (plat::TextLength(*Name) < Length)
+        Name = FString(*Name);
+    return Name;
+}
+
+// Replaces the file's sections by those in the Length characters at Text, which stay unchanged.
+// FirstBroken is given for the text of a file: a line that holds a ZeroMark is then broken and
+// skipped whole, and FirstBroken gets the number of the first such line. Returns how many were
+// broken.
+int32_t ParseSettingsLines(FSettingsFile& File, const char16_t* Text, size_t Length, int32_t* FirstBroken)
+{
+    // Built aside and moved into the file at the end: the text may be one of the file's own values.
+    TMapBase<FString, FSettingsSection> Sections;
+    const char16_t* const End = Text + Length;
+    FSettingsLine Read;
     int32_t Broken = 0;
-    int32_t LineNumber = 1;
-    int32_t Start = 0;
-    bool Holds = false;
-    for (int32_t I = 0; I <= Length; ++I)
-    {
-        // The position just past the end acts as a line break, so a last line without one is
-        // checked too.
-        const char16_t C = I < Length ? Chars[I] : u'\n';
-        if (C != u'\r' && C != u'\n')
-        {
-            Holds |= C == ZeroMark;
+    FSettingsSection* Current = nullptr;
+    while (NextSettingsLine(Text, End, Read))
+    {
+        if (FirstBroken && Read.HoldsMark)
+        {
+            if (Broken++ == 0)
+                *FirstBroken = Read.Number;
             continue;
         }
-        if (Holds)
-        {
-            // The whole line is overwritten with line feeds, including any part before the mark,
-            // so no half-read key or value survives.
-            for (int32_t J = Start; J < I; ++J)
-                Chars[J] = u'\n';
-            if (Broken++ == 0)
-                FirstLine = LineNumber;
-        }
-        // CR LF is one line end; without this skip it would count as two lines and the reported
-        // number would be too high.
-        if (C == u'\r' && I + 1 < Length && Chars[I + 1] == u'\n')
-            ++I;
-        ++LineNumber;
-        Start = I + 1;
-        Holds = false;
-    }
-    return Broken;
-}
-
-} // namespace
-
-// --- Text form ----------------------------------------------------------
-
-namespace
-{
-
-// Parses Text, cutting its lines in place.
-void ParseSettingsTextInPlace(FSettingsFile& File, char16_t* Text)
-{
-    // Replaces the file's former sections and destroys Text on the way: line ends, closing
-    // brackets, equals signs and closing quotes become terminators, so the pieces can be used as
-    // strings without copying. The text must be writable and zero-terminated.
-    File.Sections.Empty();
-    char16_t* P = Text;
-    FSettingsSection* Current = nullptr;
-    while (*P)
-    {
-        while (*P == u'\r' || *P == u'\n')
-            ++P;
+        const char16_t* Line = Read.Chars;
+        size_t LineLength = Read.Length;
         // Only leading spaces are dropped; trailing spaces stay part of the line. A closing
         // bracket followed by a space therefore does not make a section header.
-        while (*P == u' ')
-            ++P;
-        char16_t* Line = P;
-        while (*P && *P != u'\r' && *P != u'\n')
-            ++P;
-        const size_t LineLength = size_t(P - Line);
-        // Ends the line as a string and steps past the break. At the end of the text P stays on
-        // the terminator, which stops the outer loop.
-        if (*P)
-            *P++ = 0;
+        while (LineLength > 0 && *Line == u' ')
+        {
+            ++Line;
+            --LineLength;
+        }
         if (LineLength == 0 || Line[0] == u';')
             continue;
         // A single "[" is no header, because its first character is also its last and is not "]".
         if (Line[0] == u'[' && Line[LineLength - 1] == u']')
         {
-            Line[LineLength - 1] = 0;
-            char16_t* Name = Line + 1;
-            ExtractIndexMarker(Name);
-            ExtractIndexMarker(Name);
+            FString Name = WithoutIndexMarkers(Line + 1, LineLength - 2);
             // A header that appears again continues the section found earlier instead of starting
             // a new one.
-            Current = File.Sections.FindValue(Name);
+            Current = Sections.FindValue(Name);
             if (!Current)
-                Current = &File.Sections.AddPair(FString(Name), FSettingsSection());
+                Current = &Sections.AddPair(std::move(Name), FSettingsSection());
             continue;
         }
         // Pairs ahead of the first section header belong to no section and are dropped.
@@ -174,46 +173,38 @@
             continue;
         // The first equals sign splits the line, so "A=B=C" gives the key "A" and the value "B=C".
         // Spaces around the sign are not trimmed, and a line without the sign is ignored.
-        char16_t* Equals = Line;
-        while (*Equals && *Equals != u'=')
-            ++Equals;
-        if (!*Equals)
+        size_t KeyLength = 0;
+        while (KeyLength < LineLength && Line[KeyLength] != u'=')
+            ++KeyLength;
+        if (KeyLength == LineLength)
             continue;
-        *Equals = 0;
-        char16_t* Key = Line;
-        char16_t* Value = Equals + 1;
-        // Measured from the full line length, since the line is already cut at the equals sign.
         // For Key="a b" the line has 9 characters and the value starts at 4, which leaves 5
         // including both marks.
-        const size_t ValueLength = size_t(Line + LineLength - Value);
-        ExtractIndexMarker(Key);
-        ExtractIndexMarker(Key);
+        const char16_t* Value = Line + KeyLength + 1;
+        size_t ValueLength = LineLength - KeyLength - 1;
         // Just one pair of marks is removed, which undoes the extra pair that ExportSettingsText
         // may add.
         if (StartsAndEndsWithQuote(Value, ValueLength))
         {
-            Value[ValueLength - 1] = 0;
             ++Value;
-        }
-        Current->AddPair(FString(Key), FString(Value));
-    }
+            ValueLength -= 2;
+        }
+        Current->AddPair(WithoutIndexMarkers(Line, KeyLength), FString(int32_t(ValueLength), Value));
+    }
+    File.Sections = std::move(Sections);
+    return Broken;
 }
 
 } // namespace
 
 void ParseSettingsText(FSettingsFile& File, const char16_t* Text)
 {
-    // A private copy, taken first: the text may be one of the file's own values.
-    const size_t Length = Text ? plat::TextLength(Text) : 0;
     // A null text counts as empty and so clears the sections. The file's Modified flag is not
     // touched here.
-    TArray<char16_t> Work;
-    Work.ResizeExact(int32_t(Length + 1), sizeof(char16_t), u"TArray", TypedArrayTags.Realloc);
-    char16_t* Copy = Work.GetData();
-    for (size_t I = 0; I < Length; ++I)
-        Copy[I] = Text[I];
-    Copy[Length] = 0;
-    ParseSettingsTextInPlace(File, Copy);
+    Text = OrEmpty(Text);
+    // No line is broken here: ZeroMark is an ordinary character in a text that was not decoded
+    // from a file.
+    ParseSettingsLines(File, Text, plat::TextLength(Text), nullptr);
 }
 
 // Appends to Out without clearing it. A file with no sections adds nothing, which WriteBack uses
@@ -340,21 +331,17 @@
                               u" exists but cannot be read; its settings are not used and it is not saved");
         return &Loaded;
     }
-    // Zero characters come back as ZeroMark; a real zero would end the text early for the parser
-    // and hide the lines after it.
-    FString Text = DecodeTextFile(Bytes.GetData(), size_t(Bytes.Num()), ZeroMark);
+    // Zero characters come back as ZeroMark; without a mark the decoding would stop at the first
+    // of them and lose the lines after it.
+    const FString Text = DecodeTextFile(Bytes.GetData(), size_t(Bytes.Num()), ZeroMark);
     int32_t FirstBroken = 0;
-    if (const int32_t Broken = BlankBrokenLines(Text, FirstBroken))
+    if (const int32_t Broken = ParseSettingsLines(Loaded, *Text, size_t(Text.Len()), &FirstBroken))
     {
         char16_t Line[160];
         plat::FormatText(Line, 160, u": skipped %i line(s) holding a zero byte, the first is line %i", Broken,
                          FirstBroken);
         ReportSettingsProblem(FString(u"Settings file ") + Name + Line);
     }
-    // Text is local and not needed afterwards, so the parser may cut it up without the copy that
-    // ParseSettingsText makes.
-    if (Text.Len() > 0)
-        ParseSettingsTextInPlace(Loaded, Text.GetData());
     return &Loaded;
 }
 
